LinearSplineEval has no answer for the kValueFirst mode, although the mode is declared for all splines and the cubic evaluation supports it. A constant or linear spline should return its value and put the first derivative along dirs[0] into *out in one call, without a second interval search.

The switch in LinearSplineEval starts from r = 0.0 and handles kValue and kFirst as separate cases, each computing one result. kValueFirst matches neither, so a direct call with it most likely returns 0.0 and leaves *out unwritten; I still have to check that no later case picks the mode up. The inline SplineEval works around this for non-cubic splines by calling LinearSplineEval twice, once with kValue and once with kFirst, and so repeats the interval work at the same point.

The derivative code under kFirst is already what kValueFirst needs, so I let both modes share that case. When the mode is kValueFirst, the derivative in r goes to *out and r is then replaced by the value. The value computation is currently written inline under kValue, with one branch for the linear kind and one for the constant kind. Copying it would leave two versions to keep in step, so I move it into a helper, TableValue, which both cases call. I could instead leave the mode to SplineEval, but then a direct caller would still get no usable answer.

Take a linear spline of one axis with points 0 and 2 and values 1 and 5, read at 0.5 along direction 1. Today kValue gives 2 and kFirst gives 2, but kValueFirst presumably gives 0.0 with *out untouched. With the shared case, kValueFirst returns 2 and stores 2 in *out. A constant spline on the same table returns 1 and stores 0, because the derivative is computed only when linear is true.

The condition on a < dim and !flag[a] still decides whether there is a slope, so a dropped axis or a held end stores 0 in *out while the value is still returned. LinearSplineDerivative returns s.corner[0], so it uses the corner array as working space. Computing the value afterwards is safe as long as MultilinearValue gathers the corners afresh, which I should confirm. A test should compare kValueFirst with separate kValue and kFirst calls for both kinds, inside the table and beyond a held end.

@@ -300,6 +300,15 @@
   if (order == 2) differ(b, b > a ? 1 : 0, 2);
   differ(a, 0, 1);
   return s.corner[0];
+}
+
+// Value in the current cell: the multilinear interpolant (linear kind) or
+// the value of the lower grid point (constant kind).
+double TableValue(NDSpline &s) {
+  if (s.kind == kLinear) return MultilinearValue(s);
+  long base = 0;
+  for (int k = 0; k < s.dim; ++k) base += s.cur[k] * s.vstride[k];
+  return s.values[static_cast<size_t>(base)];
 }
 
 void BuildIntegrals(NDSpline &s) {
@@ -519,17 +528,16 @@
   double r = 0.0;
   switch (mode) {
     case kValue:
-      if (linear) {
-        r = MultilinearValue(s);
-      } else {
-        long base = 0;
-        for (int k = 0; k < dim; ++k) base += s.cur[k] * s.vstride[k];
-        r = s.values[static_cast<size_t>(base)];
-      }
+      r = TableValue(s);
       break;
-    case kFirst: {
+    case kFirst:
+    case kValueFirst: {
       const int a = s.ipivot[dirs[0] - 1];
       if (linear && a < dim && !flag[a]) r = LinearSplineDerivative(s, &a, 1);
+      if (mode == kValueFirst) {
+        *out = r;
+        r = TableValue(s);
+      }
       break;
     }
     case kSecond: {
